The answer rows can be filled in from the keyboard, but not operated from it completely. Up and Down do nothing useful in a value or unit box, there is no way to step between multiple-choice answers with them, and the formula calculator opens only with the mouse. Up and Down should move to the nearest usable box of the same column, and between multiple-choice answers once the text cannot scroll further. The Menu key should open the calculator wherever the right mouse button does, replacing the edit menu there. Modified arrows and mouse behaviour stay as they are.

The event filter already has a keyboard counterpart for one mouse action: Space ticks the multiple-choice answer whose box has the focus, as a click does. Two other things a person does constantly in an answer grid lack such a counterpart. Moving vertically from row to row has no key, and `rechnerOeffnen` is called only for a mouse button other than the left one. I want to close both gaps, because someone who types a column of values should not have to reach for the mouse.

In a value or unit box, an arrow key reaches the condition that lets Backspace and keys with an empty `text()` pass. Up and Down normally carry no text, so the filter returns false and the line edit receives them. A single-line edit has probably no use for a vertical arrow, so the key is simply lost. In a multiple-choice box only Space without a modifier is recognised, and Up or Down goes on to the text box, which at best scrolls.

Tab is no real substitute for the arrows. It follows the focus chain, which in rows with a value and a unit most likely alternates between the two columns. Somebody who wants to correct the value one row above has to step through boxes of the other column. Staying in the column is exactly what an arrow key promises, so I search the array of the column itself instead of asking `nextInFocusChain()` for another box.

The search starts one row away from the current one and continues in the same direction until it finds a box that exists, is not hidden and is enabled. I use `isHidden()` rather than `isVisible()`, because `isHidden()` on a child widget says whether that box itself has been hidden, whatever the state of the window around it. A task with fewer rows than `kAntwortzeilen` probably hides its spare boxes, and those must be skipped. The `QPointer` entries can be null, so the search checks for that as well.

Take a calculation task with the focus in the value box of row 0, and let the value box of row 1 be shown and enabled. At present Down has an empty text, the filter returns false and the focus stays in row 0. With the new code the step is 1, the search looks at row 1, gives it the focus and returns true, so the line edit never sees the key. If row 1 is disabled and row 2 is usable, the focus goes to row 2.

At the ends I do not wrap around. Up in row 0 starts the search at index -1, so the loop body never runs, and the filter returns false as it does now. Down in the last usable row runs through the remaining rows, finds nothing and also returns false. Wrapping would take a user who holds Down back to the top without notice, and passing the key on keeps today's behaviour for a key that has nowhere to go.

The modifiers need some care. Shift+Up or Ctrl+Down may mean something to the box or the window, so an arrow with such a modifier yields step 0 and takes the path it takes now. I cannot insist on `Qt::NoModifier` alone, though, since arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. The helper therefore accepts either no modifier or exactly the keypad modifier. Space keeps its stricter test, because nothing about it changes.

The multiple-choice boxes are text edits, and a long answer may not fit into its box. If Down always moved on, the keyboard could no longer reach the rest of such a text. So I ask the vertical scroll bar first: as long as its value can still change in the direction of the key, the event passes through as before. With a value of 0 and a maximum of 30, Down still goes to the text box, and at value 30 it moves to the next answer. A box whose text fits has equal bounds and moves at once.

Moving between answers must not tick anything. The arrow branch only sets the focus and never calls `mcGeklickt`, so Space remains the key that ticks. That differs from radio buttons, where an arrow also selects, but it is the safer choice here: stepping past an answer in an exam should not change what has been marked. The comment above the filter has to mention the arrows now, since it says that every key other than plain Space falls through to the row search.

A focus change by arrow sets off the same focus events as any other focus change. The comment in the key handling says that a pasted value is caught by the completion when the box loses the focus, and that should therefore apply when the user leaves by Down as well. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so the target box treats the arrival as keyboard navigation. I still have to check that a message raised on leaving a faulty box returns the focus properly in the exam windows, but the path is probably the one Tab takes.

For the calculator I considered a function key, but any such key would be an invention that users have to learn and that might collide with a shortcut of a window. The Menu key is the established keyboard equivalent of the right mouse button, and Qt reports it as a `QContextMenuEvent` whose reason is `Keyboard`. Checking the reason matters, because a mouse click can produce a context menu event too. Those events return false, so the mouse path neither opens the calculator twice nor loses anything it has today.

The condition for which box offers the calculator is now needed twice: the value box for `Grundtyp::Rechnen` and the unit box for `Grundtyp::Formel`. I move it into one small function so that the key and the mouse cannot drift apart. In a `Formel` task with the focus in the unit box of row 2, the Menu key currently leads to the edit's own menu, and with the new code it calls `rechnerOeffnen(2)`. In the value box of that same row the condition is false, and the edit menu appears as before.

There is one cost. In the boxes that offer the calculator, the Menu key no longer brings up the edit menu when `rechnerOeffnen` is set. Ctrl shortcuts such as paste still pass through the filter, so pasting from the keyboard stays possible. If the callback is not set, the event passes on untouched, just as a right click does. All helpers fit into the unnamed namespace, because they need only the column arrays, the key event and the task type, so the class declaration does not have to change.

A test should pin down that Down goes from a value box to the value box below and not to the unit box beside it, that hidden or disabled rows are skipped, and that both ends leave the focus where it is. It should send an arrow with the keypad modifier and one with Shift, and check that an overlong answer scrolls before the focus moves and that `mcGeklickt` is not called. For the calculator it should send context menu events with both the keyboard and the mouse reason to both kinds of box, and confirm that only the keyboard reason on the right kind reaches `rechnerOeffnen` with the correct row.

@@ -3,9 +3,11 @@
 
 #include "tasks/fenster/Antworteingabe.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -15,6 +17,54 @@
 
 namespace {
 const QString kTitel = QStringLiteral("Elvaris");
+
+// The row step of a key: -1 for Up, 1 for Down, 0 for every other key. An arrow with Shift, Ctrl,
+// Alt or Meta is no row step either. The keypad modifier is accepted, since the arrows of the
+// keypad carry it, and on macOS the ordinary arrows do as well.
+int f_zeilenschritt(const QKeyEvent& k) {
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (k.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the focus from row `zeile` to the nearest box of the same column that is shown and
+// enabled, upwards for a `schritt` of -1 and downwards for 1. False when there is none in that
+// direction: the focus then stays, it does not wrap around.
+template <typename Box>
+bool f_zeileWechseln(const std::array<QPointer<Box>, kAntwortzeilen>& spalte, int zeile,
+                     int schritt) {
+    for (int i = zeile + schritt; i >= 0 && i < kAntwortzeilen; i += schritt) {
+        auto* box = qobject_cast<QWidget*>(spalte[static_cast<std::size_t>(i)].data());
+        // A row the task does not use has its boxes hidden; isHidden() asks for the box itself,
+        // whether or not its window is on screen.
+        if (box != nullptr && !box->isHidden() && box->isEnabled()) {
+            box->setFocus(schritt < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text of a multiple-choice box can still scroll in the direction of `schritt`.
+bool f_kannRollen(const QTextEdit& box, int schritt) {
+    const QScrollBar* leiste = box.verticalScrollBar();
+    return schritt < 0 ? leiste->value() > leiste->minimum()
+                       : leiste->value() < leiste->maximum();
+}
+
+// Whether a box offers the calculator: the value box of a Rechnen task and the unit box of a
+// Formel task. The mouse and the Menu key both go by this.
+bool f_rechnerBox(Grundtyp typ, bool wert) {
+    return wert ? typ == Grundtyp::Rechnen : typ == Grundtyp::Formel;
+}
 }
 
 // For each row it keeps the value box, the unit box, the multiple-choice box and that box's
@@ -54,7 +104,8 @@
 }
 
 // The multiple-choice events come first. A button release on a viewport is always consumed, even
-// when `mcGeklickt` is unset. Space with a modifier, and every other key, falls through to the row
+// when `mcGeklickt` is unset. Up and Down are consumed when they move the focus to another answer.
+// Space with a modifier, an arrow that moves nothing, and every other key fall through to the row
 // search below, which does not match the box.
 bool Antworteingabe::eventFilter(QObject* o, QEvent* e) {
     for (int i = 0; i < kAntwortzeilen; ++i) {
@@ -67,6 +118,13 @@
         // Space ticks the answer whose box has the focus, as a click does.
         if (o == m_mcBox[static_cast<std::size_t>(i)] && e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
+            // Up and Down go to the next answer without ticking it. An answer too long for its
+            // box scrolls to its end first, so that all of it can be read with the keys.
+            const int schritt = f_zeilenschritt(*k);
+            if (schritt != 0 && !f_kannRollen(*static_cast<QTextEdit*>(o), schritt) &&
+                f_zeileWechseln(m_mcBox, i, schritt)) {
+                return true;
+            }
             if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
                 if (mcGeklickt) {
                     mcGeklickt(i);
@@ -105,7 +163,13 @@
                 }
                 return false;
             }
-            // Backspace, keys without text (arrows, Delete) and Ctrl shortcuts such as paste pass
+            // Up and Down stay in the column: from value box to value box, from unit box to unit
+            // box. In the outermost row the key passes on and the focus stays.
+            const int schritt = f_zeilenschritt(*k);
+            if (schritt != 0) {
+                return f_zeileWechseln(wert ? m_wert : m_text, zeile, schritt);
+            }
+            // Backspace, keys without text (Left, Delete) and Ctrl shortcuts such as paste pass
             // unfiltered. A pasted value is caught only by the completion when the box loses the
             // focus.
             if (k->key() == Qt::Key_Backspace || k->text().isEmpty() ||
@@ -133,6 +197,18 @@
             // In a math task the unit box swallows any key that f_einheitentaste refuses. In other
             // tasks the unit box takes every key.
             if (m_flags.bo_matheaufgabe && !f_einheitentaste(c)) {
+                return true;
+            }
+            return false;
+        }
+        // The Menu key opens the calculator on the boxes where the right mouse button does, in
+        // place of the box's edit menu. A context menu event that comes from the mouse passes:
+        // the button press below has already dealt with the click.
+        case QEvent::ContextMenu: {
+            const auto* m = static_cast<QContextMenuEvent*>(e);
+            if (m->reason() == QContextMenuEvent::Keyboard && f_rechnerBox(m_grundtyp, wert) &&
+                rechnerOeffnen) {
+                rechnerOeffnen(zeile);
                 return true;
             }
             return false;
@@ -181,9 +257,7 @@
         // and then the click is consumed.
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() != Qt::LeftButton &&
-                ((wert && m_grundtyp == Grundtyp::Rechnen) ||
-                 (!wert && m_grundtyp == Grundtyp::Formel)) &&
+            if (m->button() != Qt::LeftButton && f_rechnerBox(m_grundtyp, wert) &&
                 rechnerOeffnen) {
                 rechnerOeffnen(zeile);
                 return true;
